The prefit netlist check test proves the rule that the LUTRAM trait decides on the LUTRAM checks for only one family that has the trait. DEV_FAMILY_PELKOR appears only with a failing netlist check, which never shows whether its LUTRAM checks would run. I want the rule pinned for every family in the device catalogue: with both stages passing, with the netlist check failing and with the LUTRAM checks failing. A LUTRAM failure on a family without the trait must also be shown to have no effect. Otherwise a family could silently lose its LUTRAM checks. The existing cases and their exact debug text must stay.

The table drives TAVRO_PREFIT_NETLIST_CHECK_OP through four cases and compares the result, the journaled calls and the debug text. Two cases use DEV_FAMILY_OBDANA and expect both stages. One uses DEV_FAMILY_INVALID and expects only the netlist check. The last uses DEV_FAMILY_PELKOR with NETLIST_CHECK scripted to fail, and there the LUTRAM call has to be absent.

The weakness is in what these cases can tell apart. An operation that ran the LUTRAM checks only when the family equals DEV_FAMILY_OBDANA would pass all four, although the contract speaks of the trait. The PELKOR case is also ambiguous: it expects {NETLIST_CHECK} and false, and that outcome is the same whether the failed netlist check stopped the work or the family simply lacks the trait. Nothing in the case but its name says which of the two it is.

The device database already offers what I need. dev_family_catalogue() lists the families, and DEV_FAMILY_MANAGER::test_trait_of answers whether a family has DEV_FAMILY_TRAIT_LUTRAM, taking the traits from its base family. I can therefore walk the catalogue and derive the expected calls from the trait. The alternative is more rows in the table, one per family and outcome, but each row would copy trait knowledge that belongs to the database, and a family added later would be missed until somebody remembered this file.

Deriving expectations from the same trait query has a known risk: if the query answered false for everything, the walk and the operation would probably agree with each other. The table guards against that, because its OBDANA rows state literally that LUTRAM_CHECKS is called. So I keep every existing row and let the walk complement them. I also assert that the catalogue is not empty, since an empty walk would pass without checking anything.

Both tests need the same sequence: reset the state, switch debug_msg on, build the facade and the environment, clear the journal and the debug lines, script a failure if one is wanted, and call work(). I move it into a fixture function, run_check, which returns the result, the calls and the debug text together. They have to be read while the environment still exists, because its destruction may itself leave entries in the journal. Returning copies keeps that order right for both callers, and the table goes on comparing the full text exactly as it does now.

For each family the walk covers three outcomes. With nothing failing, the result is true, and LUTRAM_CHECKS follows NETLIST_CHECK exactly when the trait is there. With NETLIST_CHECK failing, the result is false and only that call is journaled, whatever the trait says. With LUTRAM_CHECKS failing, the result is false on a family with the trait and true on one without it, because a stage that is never asked for cannot fail the check. The walk leaves the debug text to the table, where the text is already shown to depend on the result alone.

Two inputs show the difference. For DEV_FAMILY_OBDANA with NETLIST_CHECK failing, the present table has no case; the walk expects {NETLIST_CHECK} and false, on a family that the table itself shows running the LUTRAM checks when the netlist passes. For DEV_FAMILY_INVALID with LUTRAM_CHECKS failing, there is no case today either. A new row expects {NETLIST_CHECK}, true and the lines that say the netlist is OK. I put it in the table because the walk reaches a family without the trait only if the catalogue holds one.

That row makes one comment too broad: it says that both calls are expected when LUTRAM_CHECKS fails, which holds only for a family with the trait, so its wording has to be narrowed. I also include ddb/ddb_dev_family.h directly, since the test now uses the catalogue and the manager by name and should not depend on another header bringing them in. Failure messages in the walk carry the family's user_name and the failing stage, so that a mismatch can be traced to its combination.

@@ -1,6 +1,7 @@
 // The prefit netlist check: the netlist check first, the LUTRAM checks only after it passed on a
 // family with the LUTRAM trait, and the debug lines that tell the outcome.
 #include "ccl/ccl_cfg_ini.h"
+#include "ddb/ddb_dev_family.h"
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "netlist_ops/tavro_prefit_netlist_check_op.h"
 #include "stand_in/stand_in_journal.h"
@@ -22,8 +23,28 @@
 constexpr const char* NETLIST_CHECK = "FSAC_NETLIST_CHECK_OP::netlist_is_ok";
 constexpr const char* LUTRAM_CHECKS = "FSAC_LUT_RAM_CONVERSION_UTIL::perform_prefit_lutram_netlist_checks";
 
+struct PREFIT_CHECK_RUN {
+    bool result;
+    std::vector<std::string> calls;
+    std::string debug_lines;
+};
+
 struct TavroPrefitNetlistCheck : testing::Test {
     void TearDown() override { tavro_close_run_and_reset_state(); }
+
+    // Runs the operation once on a fresh environment of the family; `failing` names the stage told
+    // to fail, empty when both pass. The outcome is read while the environment still exists.
+    static PREFIT_CHECK_RUN run_check(DEV_FAMILY_ENUM family, const char* failing) {
+        tavro_close_run_and_reset_state();
+        cfg_set_on("debug_msg");
+        TEST_CMP_FACADE facade(family);
+        FITCC_ENV env(&facade, 0, nullptr);
+        journal_clear();
+        msg_clear_debug_lines();
+        if (*failing) journal_script_failure(failing);
+        const bool result = TAVRO_PREFIT_NETLIST_CHECK_OP(&env).work();
+        return {result, journal_operations(), debug_text()};
+    }
 };
 
 TEST_F(TavroPrefitNetlistCheck, NetlistCheckThenLutramChecksOnFamiliesWithTheTrait) {
@@ -45,22 +66,37 @@
         {"trait, LUTRAM checks decide", DEV_FAMILY_OBDANA, LUTRAM_CHECKS, {NETLIST_CHECK, LUTRAM_CHECKS}, false},
         {"no trait, no LUTRAM checks", DEV_FAMILY_INVALID, "", {NETLIST_CHECK}, true},
         {"failed netlist check stops", DEV_FAMILY_PELKOR, NETLIST_CHECK, {NETLIST_CHECK}, false},
+        {"no trait, LUTRAM failure has no effect", DEV_FAMILY_INVALID, LUTRAM_CHECKS, {NETLIST_CHECK}, true},
     };
     for (const auto& c : cases) {
-        tavro_close_run_and_reset_state();
-        cfg_set_on("debug_msg");
-        TEST_CMP_FACADE facade(c.family);
-        FITCC_ENV env(&facade, 0, nullptr);
-        journal_clear();
-        msg_clear_debug_lines();
-        // A scripted operation still appears in the journal. With LUTRAM_CHECKS failing, both
-        // calls are expected, while a failing NETLIST_CHECK must leave the LUTRAM call out.
-        if (*c.failing) journal_script_failure(c.failing);
-        EXPECT_EQ(TAVRO_PREFIT_NETLIST_CHECK_OP(&env).work(), c.result) << c.name;
-        EXPECT_EQ(journal_operations(), c.calls) << c.name;
+        const PREFIT_CHECK_RUN run = run_check(c.family, c.failing);
+        // A scripted operation still appears in the journal. With LUTRAM_CHECKS failing on a family
+        // with the trait, both calls are expected, while a failing NETLIST_CHECK must leave the
+        // LUTRAM call out.
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
         // The text follows the result alone: a failed LUTRAM check prints the same lines as a
         // failed netlist check, so the journal is what separates them.
-        EXPECT_EQ(debug_text(), c.result ? ok_lines : broken_lines) << c.name;
+        EXPECT_EQ(run.debug_lines, c.result ? ok_lines : broken_lines) << c.name;
+    }
+}
+
+TEST_F(TavroPrefitNetlistCheck, LutramTraitDecidesOnEveryCatalogueFamily) {
+    ASSERT_FALSE(dev_family_catalogue().empty());
+    DEV_FAMILY_MANAGER manager;
+    for (const DEV_FAMILY_INFO& info : dev_family_catalogue()) {
+        const bool has_trait = manager.test_trait_of(info.family, DEV_FAMILY_TRAIT_LUTRAM);
+        for (const char* failing : {"", NETLIST_CHECK, LUTRAM_CHECKS}) {
+            const bool netlist_ok = failing != std::string(NETLIST_CHECK);
+            const bool lutram_ok = failing != std::string(LUTRAM_CHECKS);
+            std::vector<std::string> calls{NETLIST_CHECK};
+            if (netlist_ok && has_trait) calls.push_back(LUTRAM_CHECKS);
+            const PREFIT_CHECK_RUN run = run_check(info.family, failing);
+            // Without the trait the LUTRAM checks are not asked, so their failure cannot count.
+            EXPECT_EQ(run.result, netlist_ok && (lutram_ok || !has_trait))
+                << info.user_name << ", failing: " << failing;
+            EXPECT_EQ(run.calls, calls) << info.user_name << ", failing: " << failing;
+        }
     }
 }
 
